When a SAN text names no legal move, the message says why but not what would have worked. "Rad1" gets "no white rook on the a file can move to d1" even if the other rook can go there. "d5" is refused although exd5 is legal, and "Kg1" although O-O is. Such slips are common in typed moves and hand-made game files. After the "can move to" and "king in check" reasons, the message should also name the legal moves of that piece kind onto that square, including the castling that takes the king there. With none, the text stays as it is.

The two messages that end whyNoMatch are correct but stop one step short of being useful. One says that the move would leave the king in check. The other is built from the colour, the piece name, an optional origin and the target, as in "no white rook on the a file can move to d1". Both judge the text exactly as written. If the writer only got the origin wrong, the message does not say that another rook can make the move, so the reader has to set up the board to find out.

For a pawn the last message can even mislead. With a white pawn on e4 and a black pawn on d5, the text "d5" gives "no white pawn can move to d5", yet exd5 is legal. The king has a similar case: with the king on e1, the rook on h1 and castling open, "Kg1" gives "no white king can move to g1". That is true of a king step, but the writer almost certainly means O-O.

What these cases share is the piece kind and the target square, which are the parts of a SAN text that people rarely get wrong. The origin, the "x" and the special spelling of castling are where the slips happen. So I want to loosen exactly those parts of the parsed SanText, ask match again, and append whatever legal moves it finds to the reason already given. The reason itself stays word for word, and the extra part follows it as ", but Rd1 is legal" or ", but Nbd2 and Nfd2 are legal".

An alternative is to list every legal move from generate and pick those that resemble the text. That needs a measure of resemblance, and it risks suggesting moves the writer never thought of. Reusing match keeps one definition of what a text fits, and it already tests legality, so a pinned piece is not suggested. Rewording the messages for each kind of slip is another option, but it would change the existing sentences and multiply the branches. An ending that is empty when there is nothing to say is simpler.

For a piece, loosening means clearing fromFile and fromRank. If the text gave no origin in the first place, the loosened text equals the original, match finds nothing again, and the message is unchanged. For a pawn I also set capture. A plain pawn step names no origin, so clearing it gains nothing, and the only other way onto the square is to take. A pawn capture that already has its "x" loses just its file, so a wrong "exd5" can lead to cxd5. The promotion piece is kept, so a blocked "d8=Q" can lead to exd8=Q.

For the king I compare the target with kingTo in the side's rows of b.rules->path and, where they are equal, ask match for that wing's castling. Reading the table instead of writing g1 and c1 into this code keeps it in line with positions whose kings and rooks start elsewhere. The two wings end on different squares, so at most one of them applies. A king text with a wrong origin can in principle yield both an ordinary king move and a castling, and the list handles that without a special case.

Take a white king on g1, rooks on a1 and f1, a white knight on b1, and c1, d1 and e1 empty. For "Rad1" the a-file rook is blocked, so the present result is "no white rook on the a file can move to d1". With the new ending it becomes "no white rook on the a file can move to d1, but Rd1 is legal", provided the move gives no check. The suggestion reads Rd1 and not Rfd1 because write spells it, and no second rook competes for the square. The writer therefore gets text that can be copied back as it stands.

The check message benefits in the same way. Suppose the white king is on e1, a black rook on a1 pins the knight on b1, and another white knight on f3 is free to go to d2. "Nbd2" now gives "it would leave the white king in check", and it will give "it would leave the white king in check, but Nd2 is legal". The b1 knight is excluded from the suggestion because match rejects it a second time, for the same pin. That is why appending the ending at this return is safe as well.

The list of moves already has a format in explain: commas, a final " and ", and each move spelled by write into a buffer of kSanRoom bytes. The new ending needs the same list, so I move that loop into a helper and have explain put "it fits " in front of its result. The order and separators do not change, so the ambiguity message reads exactly as before. The limit kShown moves to the same scope, because both arrays of moves are sized by it, and the loop still stops there.

I leave the earlier reasons alone. A text refused because of a castling right or a missing promotion already gets a specific answer, and a suggestion there would more likely distract than help. The file's header comment should say which messages carry the ending, since it describes how explain and whyNoMatch divide the work.

The callers in notation.cpp and pgn.cpp take the result of explain as text for their errors, so they show the longer message without any change of their own. The signatures stay the same, and the additional matching happens only once a move has been refused. The one compatibility risk is a test that compares a whole message in a position where a near alternative exists. Such a test still has to be looked for, although a search for the old wording inside the message keeps working.

Tests should pin the rook example, "d5" answered with exd5, an en passant square written without "x", "Kg1" with castling open, and the pinned knight. One case needs two suggestions: "Nad2" with knights on b1 and f3 should end in ", but Nbd2 and Nfd2 are legal". It matters equally that the ending stays away when it should, so "Kg1" with the castling right gone and "Rad1" with no rook able to reach d1 must give the old sentences unchanged. An ambiguous text should still produce its "it fits" list as today.

@@ -2,8 +2,10 @@
  * Spells moves as SAN or UCI and explains why a SAN text does not name exactly one legal move.
  * explain parses the text and matches it against the board, then passes an empty result to
  * whyNoMatch or lists the candidates as write spells them. The tests in whyNoMatch run in a fixed
- * order, since its later messages hold only once the earlier causes are ruled out. The writers
- * fill a buffer the caller owns, which needs kSanRoom or kUciRoom bytes.
+ * order, since its later messages hold only once the earlier causes are ruled out. The last two,
+ * on the king's safety and on a piece that cannot get there, also name the legal moves that the
+ * text comes close to. The writers fill a buffer the caller owns, which needs kSanRoom or kUciRoom
+ * bytes.
  */
 #include "san.h"
 
@@ -21,6 +23,47 @@
     static constexpr const char* kNames[mg::KINDS] = {"pawn", "knight", "bishop",
                                                       "rook", "queen",  "king"};
     return kNames[kind];
+}
+
+// How many moves a message lists at most.
+constexpr int kShown = 8;
+
+// The SAN of each move in `found`, as a list: "Nbd2 and Nfd2". `count` is what match returned for
+// an array of kShown moves.
+std::string listMoves(const mg::Board& b, const mg::Move* found, int count) {
+    std::string list;
+    // match returns the full count even beyond the room it was given, so the loop also stops at
+    // kShown; later entries were never stored.
+    for (int i = 0; i < count && i < kShown; ++i) {
+        if (i > 0) list += i + 1 == count ? " and " : ", ";
+        char written[kSanRoom];
+        list.append(written, write(b, found[i], written));
+    }
+    return list;
+}
+
+// The end of a message about `san`, which fits no legal move and is not a castling: the legal
+// moves of the same piece kind onto the same square, as ", but Rfd1 is legal", or an empty text
+// when there are none.
+std::string insteadOf(const mg::Board& b, const SanText& san) {
+    SanText loose = san;
+    loose.fromFile = -1;
+    loose.fromRank = -1;
+    // A pawn's step names no origin that could be wrong, so only a capture can be left: "d5"
+    // written for exd5, or "exd5" for cxd5.
+    if (san.kind == mg::PAWN) loose.capture = true;
+    mg::Move found[kShown];
+    int count = match(b, loose, found, kShown);
+    if (san.kind == mg::KING) {
+        // "Kg1" may stand for castling, which is spelled by its side and not by its target.
+        for (const int wing : {mg::KING_WING, mg::QUEEN_WING}) {
+            if (b.rules->path[b.side][wing].kingTo != san.to) continue;
+            loose.castling = wing == mg::KING_WING ? CASTLES_KING_SIDE : CASTLES_QUEEN_SIDE;
+            count += match(b, loose, found + count, kShown - count);
+        }
+    }
+    if (count == 0) return "";
+    return ", but " + listMoves(b, found, count) + (count == 1 ? " is legal" : " are legal");
 }
 
 }  // namespace
@@ -56,7 +99,9 @@
     mg::detail::ensureTables();
     // origins ignores the king's safety. Since no legal move fits, a piece it still finds was
     // refused for exposing the king.
-    if (origins(b, san) != 0) return "it would leave the " + colour + " king in check";
+    // Another piece of the kind may still be free to go there.
+    if (origins(b, san) != 0)
+        return "it would leave the " + colour + " king in check" + insteadOf(b, san);
     std::string from;
     // Files and ranks count from 0: R1a3 has fromRank 0 and yields " on rank 1".
     if (san.fromFile >= 0 && san.fromRank >= 0)
@@ -65,25 +110,17 @@
         from = std::string(" on the ") + static_cast<char>('a' + san.fromFile) + " file";
     else if (san.fromRank >= 0)
         from = " on rank " + std::to_string(san.fromRank + 1);
-    return "no " + colour + " " + pieceName(san.kind) + from + " can move to " + to;
+    return "no " + colour + " " + pieceName(san.kind) + from + " can move to " + to +
+           insteadOf(b, san);
 }
 
 std::string explain(const mg::Board& b, std::string_view text) {
     SanText san;
     if (const char* why = parse(text, b.side, &san)) return why;
-    constexpr int kShown = 8;
     mg::Move found[kShown];
     const int count = match(b, san, found, kShown);
     if (count == 0) return whyNoMatch(b, san);
-    std::string fits = "it fits ";
-    // match returns the full count even beyond the room it was given, so the loop also stops at
-    // kShown; later entries were never stored.
-    for (int i = 0; i < count && i < kShown; ++i) {
-        if (i > 0) fits += i + 1 == count ? " and " : ", ";
-        char written[kSanRoom];
-        fits.append(written, write(b, found[i], written));
-    }
-    return fits;
+    return "it fits " + listMoves(b, found, count);
 }
 
 std::size_t write(const mg::Board& b, mg::Move move, char* out) {
